Simplify the handler bookkeeping behind the shared "Bonjour" thread without changing what it does. Adding a handler and queueing its release repeat the same test for whether it is already listed, starting a handler resets its pending release twice, and the last release checks twice whether the thread exists. The pass over the handlers mixes socket polling, reply delivery and hand-paired unlocking and relocking of the list mutex, so a later change could easily leave the lock in the wrong state. Deletion, reply delivery, locking order and error handling must stay as they are.

The code I want to simplify works today, so the aim is to make its locking rules harder to break and to write each rule once. The most delicate part is the stretch of the pass that either deletes a handler or processes its reply. It holds the list mutex through a `std::unique_lock` and lets it go by hand in two branches. Each branch calls `lock.unlock()`, does its work and then calls `lock.lock()`.

Both pairs are correct as they stand. The weakness is that correctness depends on every path through a branch reaching the second call. If someone adds an early `continue` after the reply is processed, the loop goes on to the next slot without the mutex, and the next `unlock` on that `std::unique_lock` throws `std::system_error`. Nothing in the present shape guards against that mistake.

The same stretch also mixes three levels of detail. It declares an `int` for `FIONREAD`, tests the result of `ioctl`, opens a nested block only to limit the callback guard, and declares `error` outside that block so that it survives it. The decisions that matter are short: delete a handler with a pending release, skip one with nothing to read, and process the rest. I want the loop to read like that.

The remaining duplication is smaller. `Add` and `QueueRelease` each search `mHandlers` with `std::find` and push the handler when it is absent. `Release` compares `thread` with null twice in a row. `Start` stores false in `mReleasePending` and then calls `Add`, which stores false in the same flag while it holds the list mutex.

The header stays as it is, because this change concerns one source file and a new private member would have to be declared there. I therefore put the shared steps in the unnamed namespace. The functions can work through what the class already offers publicly, namely `GetSocket`, `GetServiceRef` and `GetCallbackMutex`. The listing helper receives the vector as an argument from members that have access to it, so no new friendship is needed.

For the lock I choose a small guard, `ScopedUnlock`, which unlocks in its constructor and locks again in its destructor. I could instead collect the handlers first and process them after releasing the mutex once. That would change behaviour: a handler removed while an earlier reply is being processed would still be in the collected copy. Re-reading the slot under the lock for each handler is worth keeping, so the guard only replaces the manual pairs and leaves their positions unchanged.

The end of the guard's scope needs care. In the deletion branch it is declared after `mHandlers[i] = nullptr`, so the slot is still blanked under the lock, and `continue` leaves the block and relocks. In the reply branch it lives until the end of the loop body. In both cases the mutex is held again before the next slot is read and before `std::erase` runs.

The order of the two mutexes must also stay the same. Today the callback guard ends with its nested block, and only then does `lock.lock()` run. With `ProcessReply` as a function, its `std::lock_guard` is destroyed on return, while the list mutex is still free, and `ScopedUnlock` relocks afterwards. The pass therefore still never holds both mutexes at once. This matters because `ServiceBrowser.cpp` takes the callback mutex itself, and a reply callback may call back into the list functions.

I pass the handler to `ProcessReply` rather than its `DNSServiceRef`. The reference is then read after the callback mutex has been taken, which is where the present code reads `mServiceRef`. Passing the value would move that read ahead of any wait for the mutex. The difference is probably harmless, but a refactor has no reason to introduce it.

Take a handler without a pending release whose socket has 48 bytes waiting. Today `ioctl` returns 0 and `waiting` becomes 48, so the skip condition is false, the reply is processed, and `kDNSServiceErr_NoError` sets `processed` to true. With the new lines `HasWaitingBytes` evaluates 0 == 0 and 48 > 0, `ProcessReply` returns true, and `processed` becomes true as well. If `ProcessResult` answers -65563 instead, both versions leave `processed` at whatever it was before, so an earlier success in the same pass is not lost.

Now take a stopped handler whose socket is -1. Today `ioctl` fails, the first half of the condition is true, and the loop continues without releasing the list mutex. `HasWaitingBytes(-1)` returns false for the same reason, and the check comes before the guard is constructed, so the mutex again stays held. A valid socket with 0 bytes waiting is skipped in the same way, which keeps the blocking `ProcessResult` from being called with nothing to read.

In `Release`, nesting the calls under one test covers the same three cases. Without a thread the handler is deleted directly. With a thread that accepts the release, the function returns. With a thread that refuses it, `Remove` runs first and the deletion follows. The count test in front is untouched, so only the call that takes the count from 1 to 0 gets this far.

The reset in `Start` can go because `Add` performs it before the list mutex is released, so a pass that finds the newly listed handler sees false. For a handler with no release pending, the earlier store writes the value that is already there. The two could differ only for a handler already queued for deletion, and the thread may delete that one at any moment, so calling `Start` on it is already invalid. `Add` is the better place to keep the store, since it happens together with the listing.

No caller has to change, because the public functions keep their signatures and results. The existing discovery tests already use `CountHandlers`, `Retain` and `Release`, and they should pass unmodified. If I wanted tests aimed at these paths, I would pin down that adding a handler twice counts it once, that a reply callback can add or remove a handler without deadlock, and that a failing `ProcessResult` does not keep the pass spinning. Each of these holds before and after the change, which is what a refactor should be measured by.

@@ -21,6 +21,46 @@
 std::mutex sInstanceMutex;
 ProcessResultHandler::HandlerThread* sInstance = nullptr;
 
+// Lets a held lock go for the rest of a scope and takes it again when the scope is left, on
+// whatever path.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock)
+        : mLock(lock)
+    {
+        mLock.unlock();
+    }
+    ~ScopedUnlock() { mLock.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+};
+
+// Appends `handler` unless it is listed. The caller holds the mutex that guards `handlers`.
+void ListOnce(std::vector<ProcessResultHandler*>& handlers, ProcessResultHandler* handler)
+{
+    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+        handlers.push_back(handler);
+}
+
+// True when `socket` has bytes to read. ProcessResult blocks when nothing has arrived, so it is
+// called only after this; a stopped handler's socket of -1 fails here too.
+bool HasWaitingBytes(int socket)
+{
+    int waiting = 0;
+    return ::ioctl(socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Processes a waiting reply of `handler` with the callback mutex held; true when there was no
+// error. The callback mutex is free again on return, before the caller retakes the list mutex.
+bool ProcessReply(const ProcessResultHandler& handler)
+{
+    std::lock_guard callback(ProcessResultHandler::GetCallbackMutex());
+    return Quorvane::Common::GetDnsSdApi().ProcessResult(handler.GetServiceRef()) == kDNSServiceErr_NoError;
+}
+
 } // namespace
 
 std::recursive_mutex& ProcessResultHandler::GetCallbackMutex()
@@ -55,7 +95,6 @@
         std::fputs("mDNS service is not available.\n", stderr);
         return false;
     }
-    mReleasePending.store(false);
     GetHandlerThread().Add(this);
     return true;
 }
@@ -76,11 +115,11 @@
 {
     if (mReferenceCount.fetch_sub(1) != 1)
         return;
-    HandlerThread* thread = FindHandlerThread();
-    if (thread != nullptr && thread->QueueRelease(this))
-        return;
-    if (thread != nullptr)
+    if (HandlerThread* thread = FindHandlerThread()) {
+        if (thread->QueueRelease(this))
+            return;
         thread->Remove(this);
+    }
     delete this;
 }
 
@@ -130,8 +169,7 @@
 {
     {
         std::lock_guard lock(mListMutex);
-        if (std::find(mHandlers.begin(), mHandlers.end(), handler) == mHandlers.end())
-            mHandlers.push_back(handler);
+        ListOnce(mHandlers, handler);
         handler->mReleasePending.store(false);
     }
     mWake.set();
@@ -144,8 +182,7 @@
         if (!IsRunning() || ShouldStop())
             return false;
         handler->mReleasePending.store(true);
-        if (std::find(mHandlers.begin(), mHandlers.end(), handler) == mHandlers.end())
-            mHandlers.push_back(handler);
+        ListOnce(mHandlers, handler);
     }
     mWake.set();
     return true;
@@ -181,28 +218,19 @@
             continue;
         if (handler->mReleasePending.load()) {
             mHandlers[i] = nullptr;
-            lock.unlock();
+            const ScopedUnlock unlocked(lock);
             delete handler;
-            lock.lock();
             continue;
         }
-        int waiting = 0;
-        // ProcessResult blocks when nothing has arrived, so it is called only with bytes waiting;
-        // a stopped handler's socket of -1 fails here too.
-        if (::ioctl(handler->mSocket.load(), FIONREAD, &waiting) != 0 || waiting <= 0)
+        if (!HasWaitingBytes(handler->GetSocket()))
             continue;
         // Unlocked so that reply callbacks can reach Add, Remove or QueueRelease, which take this
         // lock.
-        lock.unlock();
-        DNSServiceErrorType error;
-        {
-            std::lock_guard callback(GetCallbackMutex());
-            error = Quorvane::Common::GetDnsSdApi().ProcessResult(handler->mServiceRef);
-        }
+        const ScopedUnlock unlocked(lock);
         // Errors do not count, so a failing reference leads to the wait in Run and not to a busy
         // loop.
-        processed = processed || error == kDNSServiceErr_NoError;
-        lock.lock();
+        if (ProcessReply(*handler))
+            processed = true;
     }
     std::erase(mHandlers, nullptr);
     return processed;
